The local settings file can be edited by hand through the raw editor, but the tests hardly cover what such editing leaves behind. Nothing checks that saving raw lines replaces the whole file and keeps it owner-only, or that a failed read keeps the lines already held. Nothing checks which line counts when a key is repeated, commented out or only resembles another key. Please cover these cases, including external address sources whose keys are repeated, reordered, unevenly numbered or in another letter case, so that a regression cannot silently lose or misread a user's settings.

The settings file has two kinds of writer. The login window goes through `Update`, which sets a few keys, while the raw editor hands over a complete list of lines through `SaveLines`. The second writer is the one with no test at all, and it is also the one that lets a person put anything into the file. I want the tests to describe what the program does with a file in that state.

The documented contract of `LocalSettings` is precise enough to test against. A lookup takes the first line with the key, in any letter case, and the value is everything after the first "=". `SetValue` replaces that first line or appends a new one. `Load` returns false and leaves the settings unchanged when the file cannot be read. `SaveLines` writes the given list as the whole file, owner-only. I expect nothing beyond those promises, so the new checks should hold with the program as it stands.

The most useful group is the lookup, because its mistakes are quiet. Take the lines "ttsnome=voce" and "tts=S" and ask for "tts". Both are real keys of the program, and one begins with the other. The right answer is "S", but a lookup that compared only the start of a line would return "voce". Today no check would notice that slip. With the new row, the value must be "S", and setting the key to "nuovo" must give "ttsnome=voce" followed by "tts=nuovo".

I make this a data-driven test, because every case has the same shape: some lines, a key, whether it is found, its value, and the lines after the key has been set. Separate functions would repeat the same seven statements. Checking the lines after `SetValue` matters as much as checking the value, since reading and writing must agree on which line they mean. If they disagreed, a setting would appear to be saved and then read back with its old value.

Repeated keys get two rows, one with identical spelling and one where the first line is in capitals. With "USER=primo" and "user=secondo", the value for "user" is "primo", even though the second line matches the spelling exactly. After setting, the first line becomes "user=nuovo" and the second stays. That result also records that the key takes the spelling passed to `SetValue`.

The remaining lookup rows cover text that only looks like a setting. A line "; user=primo" is a comment that happens to contain a key, "altro=user=primo" has the key name inside its value, and a bare "user" has no "=" at all. None of them may count as the setting. By contrast, "extbase=" is a setting with an empty value, so `Contains` must say true while `Value` is empty. Comparing the value alone could not tell that case apart from a missing key.

For the raw save I start from a file with mode 0644 and three settings, then save five lines that include a comment, a section line, a repeated key and a line with no "=". Reading the file back must give exactly those five lines, and the mode must be 0600. A second save of the single line "tts=N" then checks that nothing of the longer content survives, which is the typical failure of a writer that does not truncate or replace.

Between those two saves I run `Update` on the edited file. That is the sequence a user goes through: edit by hand, then log in. Only the first of the two user lines may change, and the comment, the section line and the line with no "=" must come through in their places. This ties the two writers together on one file instead of testing each alone.

I compare what `Load` gives back rather than raw bytes, through a small helper, `loadedLines`. What matters here is what the next start of the program sees, and the helper keeps the line-ending convention out of tests that are not about it. On failure it returns a marker list instead of an empty one, so a failed read cannot pass for an empty file.

The failed read gets its own test with a missing file. An object that holds two lines must still hold both after `Load` returns false, and the attempt must not create the file. The same test then loads a file that does exist and expects only its single line. Together these pin both halves of the contract: a good read replaces the lines held, and a bad one leaves them alone.

A directory in the file's place is a second kind of unreadable path, and the test for `Update` already sets one up. I add the raw save and a plain `Load` there, before the checks that the directory and the file inside it still exist. Those existing checks then cover the raw save as well, with no second fixture. This case works for root too, because the obstacle is not a permission.

The owner-only test runs with the umask set to 0 while it creates files, which is the right moment to let `SaveLines` create one as well. If the raw save relied on the caller's umask, it would show there. I place it before the old umask is restored. At the same point I also check that `CreateIfMissing` really leaves an empty file, since the mode check alone says nothing about the content.

External sources read numbered keys, so hand editing affects them in the same ways. For the lines "ODBC=1", "ODBC=2", "ODBCname-1=a", "ODBCname-1=b" and "ODBCname-2=c", the first count and the first name hold, so the result is the single entry "a|||". The present rows have no repeated key, so a switch to the last occurrence would pass unnoticed. Further rows cover keys in another letter case and a count that stands after the keys it governs. One more has a first source with no keys at all, which keeps its place as "|||" before "b|||".

I leave out two cases on purpose. Saving an empty list of lines is not described closely enough for me to state the exact bytes, and a missing column name within a declared field count is equally open. Guessing either would turn an accident of the implementation into a requirement. Everything else fits the existing fixture: each test uses its own file name in the shared temporary directory, and no new header is needed.

@@ -1,5 +1,6 @@
 // The local settings file: read and written whole with foreign lines kept, owner-only on disk,
-// and the run state taken from it (login, hand-over, external address sources).
+// and the run state taken from it (login, hand-over, external address sources). Also the file as
+// the raw editor leaves it: repeated keys, other letter case, lines that only look like a setting.
 #include "localsettings.h"
 #include "runstate.h"
 #include "scrambler.h"
@@ -53,6 +54,14 @@
     return out;
 }
 
+// The lines that a fresh Load finds, which is what the next start of the program works with. As in
+// readAll, a failed read gives a marker and not an empty list.
+QStringList loadedLines(const QString &path)
+{
+    LocalSettings settings;
+    return settings.Load(path) ? settings.Lines() : QStringList{QStringLiteral("<unreadable>")};
+}
+
 } // namespace
 
 // All cases share one temporary directory and use distinct file names in it, so they do not see
@@ -64,6 +73,10 @@
 private slots:
     void roundTripKeepsForeignLines();
     void ownerOnly();
+    void saveLinesReplacesFile();
+    void loadReplacesOrKeepsLines();
+    void keyLookup_data();
+    void keyLookup();
     void updateDoesNotClobberUnreadableFile();
     void runState();
     void externalSources_data();
@@ -139,6 +152,12 @@
     const QString created = m_dir.filePath(QStringLiteral("created.ini"));
     QVERIFY(LocalSettings::CreateIfMissing(created));
     QCOMPARE(fileMode(created), 0600);
+    QCOMPARE(readAll(created), QByteArray());
+
+    // The raw editor's save creates a missing file with the same mode.
+    const QString raw = m_dir.filePath(QStringLiteral("raw.ini"));
+    QVERIFY(LocalSettings::SaveLines(raw, QStringList{"tts=N"}));
+    QCOMPARE(fileMode(raw), 0600);
     ::umask(oldMask);
 
     // A file that another program left readable by everybody is narrowed at the next save.
@@ -168,6 +187,13 @@
     QVERIFY(QDir(m_dir.path()).mkdir(QStringLiteral("folder.ini")));
     QVERIFY(writeFile(folder + QStringLiteral("/inside"), "user=rossi\n", 0600));
     QVERIFY(!LocalSettings::Update(folder, {{"mantieni", "N"}}));
+    // The raw editor's save fails on it too, and a failed Load keeps the lines already held.
+    QVERIFY(!LocalSettings::SaveLines(folder, QStringList{"mantieni=N"}));
+    const QStringList held{"tts=S", "extbase=fax"};
+    LocalSettings settings;
+    settings.SetLines(held);
+    QVERIFY(!settings.Load(folder));
+    QCOMPARE(settings.Lines(), held);
     QVERIFY(QFileInfo(folder).isDir());
     QVERIFY(QFile::exists(folder + QStringLiteral("/inside")));
 
@@ -189,6 +215,105 @@
     QVERIFY(LocalSettings::Update(missing, {{"mantieni", "N"}}));
     QCOMPARE(readAll(missing), QByteArray("mantieni=N\n"));
     QCOMPARE(fileMode(missing), 0600);
+}
+
+// The raw editor's "OK": the given lines become the whole file, whatever stood in it before.
+void TestLocalSettings::saveLinesReplacesFile()
+{
+    const QString path = m_dir.filePath(QStringLiteral("raweditor.ini"));
+    QVERIFY(writeFile(path, "user=vecchio\nextbase=fax\nttsnome=voce\n", 0644));
+
+    const QStringList edited{"; corretto a mano", "[sezione]", "User=primo", "user=secondo", "riga senza uguale"};
+    QVERIFY(LocalSettings::SaveLines(path, edited));
+    QCOMPARE(loadedLines(path), edited);
+    QCOMPARE(fileMode(path), 0600);
+
+    // A later Update changes the first line with the key and keeps the others in their places.
+    const QStringList updated{"; corretto a mano", "[sezione]", "user=terzo", "user=secondo", "riga senza uguale"};
+    QVERIFY(LocalSettings::Update(path, {{"user", "terzo"}}));
+    QCOMPARE(loadedLines(path), updated);
+
+    // A shorter list leaves nothing of the longer content behind.
+    const QStringList shorter{"tts=N"};
+    QVERIFY(LocalSettings::SaveLines(path, shorter));
+    QCOMPARE(loadedLines(path), shorter);
+}
+
+// A successful Load takes the place of the lines held; a failed one leaves them as they were.
+void TestLocalSettings::loadReplacesOrKeepsLines()
+{
+    const QStringList held{"user=primo", "extbase=fax"};
+    LocalSettings settings;
+    settings.SetLines(held);
+
+    const QString absent = m_dir.filePath(QStringLiteral("absent.ini"));
+    QVERIFY(!settings.Load(absent));
+    QCOMPARE(settings.Lines(), held);
+    // Reading does not create the file.
+    QVERIFY(!QFile::exists(absent));
+
+    const QString present = m_dir.filePath(QStringLiteral("present.ini"));
+    QVERIFY(writeFile(present, "tts=N\n", 0600));
+    QVERIFY(settings.Load(present));
+    const QStringList loaded{"tts=N"};
+    QCOMPARE(settings.Lines(), loaded);
+    QVERIFY(!settings.Contains(QStringLiteral("user")));
+}
+
+// "afterSet" holds the lines after the key was set to "nuovo": reading and writing must agree on
+// the line they mean.
+void TestLocalSettings::keyLookup_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QStringList>("afterSet");
+
+    QTest::newRow("repeated key: the first line counts")
+        << QStringList{"user=primo", "user=secondo"} << QStringLiteral("user") << true << QStringLiteral("primo")
+        << QStringList{"user=nuovo", "user=secondo"};
+    // The first line wins even when a later one has the very spelling asked for.
+    QTest::newRow("repeated key in another letter case")
+        << QStringList{"USER=primo", "user=secondo"} << QStringLiteral("user") << true << QStringLiteral("primo")
+        << QStringList{"user=nuovo", "user=secondo"};
+    // "tts" and "ttsnome" are both keys of ours.
+    QTest::newRow("longer key before the key")
+        << QStringList{"ttsnome=voce", "tts=S"} << QStringLiteral("tts") << true << QStringLiteral("S")
+        << QStringList{"ttsnome=voce", "tts=nuovo"};
+    QTest::newRow("longer key only")
+        << QStringList{"ttsnome=voce"} << QStringLiteral("tts") << false << QString()
+        << QStringList{"ttsnome=voce", "tts=nuovo"};
+    QTest::newRow("setting commented out")
+        << QStringList{"; user=primo", "user=secondo"} << QStringLiteral("user") << true << QStringLiteral("secondo")
+        << QStringList{"; user=primo", "user=nuovo"};
+    QTest::newRow("key name inside a value")
+        << QStringList{"altro=user=primo"} << QStringLiteral("user") << false << QString()
+        << QStringList{"altro=user=primo", "user=nuovo"};
+    QTest::newRow("key name without =")
+        << QStringList{"user"} << QStringLiteral("user") << false << QString()
+        << QStringList{"user", "user=nuovo"};
+    // Present but empty is not the same as missing.
+    QTest::newRow("empty value")
+        << QStringList{"extbase="} << QStringLiteral("extbase") << true << QString()
+        << QStringList{"extbase=nuovo"};
+}
+
+void TestLocalSettings::keyLookup()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(QString, key);
+    QFETCH(bool, found);
+    QFETCH(QString, value);
+    QFETCH(QStringList, afterSet);
+
+    LocalSettings settings;
+    settings.SetLines(lines);
+    QCOMPARE(settings.Contains(key), found);
+    QCOMPARE(settings.Value(key), value);
+    settings.SetValue(key, QStringLiteral("nuovo"));
+    QCOMPARE(settings.Lines(), afterSet);
+    QCOMPARE(settings.Value(key), QStringLiteral("nuovo"));
 }
 
 void TestLocalSettings::runState()
@@ -239,6 +364,16 @@
         << QStringList{"ODBC=1", "ODBCname-1=a", "numfields-1=tre", "field-1-1=x"} << QStringList{"a|||"};
     // The source is still made when its keys are missing, with every part empty.
     QTest::newRow("missing keys are empty") << QStringList{"ODBC=1"} << QStringList{"|||"};
+    // A source without any key keeps its place, so the next one is not moved up.
+    QTest::newRow("first source without keys") << QStringList{"ODBC=2", "ODBCname-2=b"} << QStringList{"|||", "b|||"};
+
+    // Lines as a person may leave them: the order and the letter case of the keys do not matter,
+    // and of a repeated key the first line counts.
+    QTest::newRow("count after the keys") << QStringList{"ODBCname-1=a", "ODBC=1"} << QStringList{"a|||"};
+    QTest::newRow("keys in another letter case")
+        << QStringList{"odbc=1", "odbcNAME-1=a", "TABLE-1=t", "NumFields-1=1", "FIELD-1-1=x"} << QStringList{"a|t||x"};
+    QTest::newRow("repeated keys")
+        << QStringList{"ODBC=1", "ODBC=2", "ODBCname-1=a", "ODBCname-1=b", "ODBCname-2=c"} << QStringList{"a|||"};
 
     // More than ten sources or columns: the first ten are kept.
     QStringList many{"ODBC=12"};
